Several cases in the actor frame tests repeat the same set-up by hand. Three path tests each build a live actor with an x path, a y path or both, then write its directions, and two of them also write its starting position. Two animation tests each fill in a listed sequence field by field. The repetition buries the values that make each test different, and the copies can drift apart. Each of these set-ups should be stated once, so that these five tests show just what is particular to them. No check may change.

The three path tests open their loops in almost the same way. Each calls `live(0, 0)`, chooses `path(...)` or `nullptr` for `xPath` from `c.xPath`, does the same for `yPath` from `c.yPath`, and writes one value to both `xPathDirection` and `yPathDirection`. Two of them then write one position to both `pathxpos` and `pathypos`. The values that really differ are the path length, the direction and the position, and they sit in the middle of four or five lines that otherwise read alike.

The two sequence tests have the same trouble. Each makes a `Sequence`, sets `kind` to 1, sets `animationName` to "walk", lists two frames, sets `frameRate` to 30 and moves the result into `a->Sequences()->Add`. Only the name and the frames differ. In one test the name is written through the chained assignment `hop->name = hop->animationName = "walk"`, so it takes a second look to see that the sequence there is deliberately called the same as the animation.

I want two small helpers in the fixture, next to `path`, because that is where this file already keeps its set-up functions. `onPaths` returns a live actor at the origin with the requested paths, direction and position. `addListedSequence` gives an actor a listed sequence over "walk" under a given name. Neither contains an expectation, so every check stays in its test, beside the case that it belongs to.

I considered adding path parameters to `live` instead. That would put path arguments, or defaults for them, on a function whose job is just a frame actor at a place, and most of its other callers have no use for them. Merging the three path tests into one table is worse still: one installs a callback at `PathFinish`, one checks that 2.5 survives, and one varies the origins. They share their set-up and not their subject.

One detail in `onPaths` matters. `path` pushes a new `TestPath` on each call, so when both flags are true, the present code gives the actor two separate path objects. I keep that by calling `path(frames)` once for each axis rather than making one path and assigning it twice. When a flag is false, the helper writes `nullptr`, as the tests do today.

The position is a required argument, without a default. The backward test does not write a position in its set-up today and relies on what a new actor has. That is probably 0, because the test needs the first backward step to reach `PathFinish`. With the helper it passes 0 outright, which states the precondition the test depends on. The stopped test passes 2.5 and the wrap-around test passes `c.start`.

Take the backward case "an x path", where `c.xPath` is true and `c.yPath` is false. Today the actor gets a path of 10 frames in `xPath`, `nullptr` in `yPath` and `BACKWARD` in both directions. `onPaths(c.xPath, c.yPath, 10, BACKWARD, 0)` gives the same four values and also writes 0 to `pathxpos` and `pathypos`. The callback then swaps in the path of 4 frames, exactly as now. For the stopped test, the same call shape with `STOPPED` and 2.5 gives both positions 2.5, which is the value the test expects back after `UpdateActorFrame`.

For the sequences, `addListedSequence(a, "hop", {1, 3})` produces kind 1, name "hop", animation "walk", frames 1 and 3, and a rate of 30, which are the same fields as today. The other test becomes `addListedSequence(a, "walk", {3, 2})`. There the name has to be "walk": a listed sequence replaces the entry of its name, and that is how it takes over from the plain animation already shown, so that the next step shows frame 3. The name therefore has to be a parameter, while the action, kind and rate can be fixed inside the helper, since both tests use the same ones.

In the wrap-around test, `originX` and `originY` stay as assignments in the test, because no other test among these three sets them. They are now written after the position instead of before it. That makes no difference, since these are plain field writes and `UpdateActorFrame` runs only after all of them.

This is test code only, so no new test is called for; the existing expectations are what pins the helpers down. If `onPaths` mixed up the axes, the one-path cases of the stopped and wrap-around tests would fail on `x` and `y`. If `addListedSequence` dropped the frames or the name, the frame checks in the two sequence tests would fail. The file already uses `std::make_unique`, `std::move` and `std::vector`, so no include has to change.

@@ -87,6 +87,30 @@
     {
         paths_.push_back(std::make_unique<TestPath>(TestPath{frames}));
         return reinterpret_cast<Path*>(paths_.back().get());
+    }
+    // A live frame actor at the origin with an x path, a y path or both,
+    // each a path of its own of `frames` frames, playing in `direction`
+    // from `position`.
+    Actor* onPaths(bool xPath, bool yPath, int32_t frames, uint8_t direction, double position)
+    {
+        Actor* a = live(0, 0);
+        a->xPath = xPath ? path(frames) : nullptr;
+        a->yPath = yPath ? path(frames) : nullptr;
+        a->xPathDirection = a->yPathDirection = direction;
+        a->vars->pathxpos = a->vars->pathypos = position;
+        return a;
+    }
+    // Adds a listed sequence of that name to the actor's: these frames of
+    // the action "walk", at 30 frames per second.
+    static void addListedSequence(Actor* a, const char* name, const std::vector<uint16_t>& frames)
+    {
+        auto sequence = std::make_unique<Sequence>();
+        sequence->kind = 1;
+        sequence->name = name;
+        sequence->animationName = "walk";
+        sequence->frames = frames;
+        sequence->frameRate = 30;
+        a->Sequences()->Add(std::move(sequence));
     }
 
     TestPaths paths;
@@ -140,10 +164,7 @@
     } cases[] = {{"both paths", true, true}, {"an x path", true, false}, {"a y path", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Actor* a = live(0, 0);
-        a->xPath = c.xPath ? path(10) : nullptr;
-        a->yPath = c.yPath ? path(10) : nullptr;
-        a->xPathDirection = a->yPathDirection = BACKWARD;
+        Actor* a = onPaths(c.xPath, c.yPath, 10, BACKWARD, 0);
         Path* shorter = path(4);
         events.onEvent = [&](Actor& actor, ActorEvent event) {
             if (event != ActorEvent::PathFinish) return;
@@ -260,11 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Actor* a = live(0, 0);
-        a->xPath = c.xPath ? path(10) : nullptr;
-        a->yPath = c.yPath ? path(10) : nullptr;
-        a->xPathDirection = a->yPathDirection = STOPPED;
-        a->vars->pathxpos = a->vars->pathypos = 2.5;
+        Actor* a = onPaths(c.xPath, c.yPath, 10, STOPPED, 2.5);
         UpdateActorFrame(a);
         EXPECT_EQ(a->vars->pathxpos, 2.5);
         EXPECT_EQ(a->vars->pathypos, 2.5);
@@ -300,13 +317,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.events.clear();
-        Actor* a = live(0, 0);
-        a->xPath = c.xPath ? path(100) : nullptr;
-        a->yPath = c.yPath ? path(100) : nullptr;
-        a->xPathDirection = a->yPathDirection = c.direction;
+        Actor* a = onPaths(c.xPath, c.yPath, 100, c.direction, c.start);
         a->originX = c.originX;
         a->originY = c.originY;
-        a->vars->pathxpos = a->vars->pathypos = c.start;
         UpdateActorFrame(a);
         EXPECT_EQ(c.xPath ? a->vars->pathxpos : a->vars->pathypos, c.position);
         EXPECT_EQ(a->vars->x, c.x);
@@ -515,12 +528,7 @@
     Actor* a = walker();
     UpdateActorFrame(a);
     EXPECT_EQ(a->Sprite()->Frame(), 1);  // the plain animation steps
-    auto hop = std::make_unique<Sequence>();
-    hop->kind = 1;
-    hop->name = hop->animationName = "walk";
-    hop->frames = {3, 2};
-    hop->frameRate = 30;
-    a->Sequences()->Add(std::move(hop));
+    addListedSequence(a, "walk", {3, 2});
     UpdateActorFrame(a);
     EXPECT_EQ(a->Sprite()->Frame(), 3);
     UpdateActorFrame(a);
@@ -544,13 +552,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Actor* a = walker();
-        auto hop = std::make_unique<Sequence>();
-        hop->kind = 1;
-        hop->name = "hop";
-        hop->animationName = "walk";
-        hop->frames = {1, 3};
-        hop->frameRate = 30;
-        a->Sequences()->Add(std::move(hop));
+        addListedSequence(a, "hop", {1, 3});
         a->SetAnimation("hop", false);
         events.onEvent = [&](Actor& actor, ActorEvent event) {
             if (event == ActorEvent::AnimationFinish) c.finish(actor);
